When no song of a large category keeps all the separation rules, and giving up the artist rule is not enough, the category pick drops all the card rules at once and forgets the artist too. A category sung entirely by one gender can then repeat texture, mood, sound and artist although better songs are there. The pick should break as little as possible, giving up artist first, then sound, mood, texture, tempo, gender and title. The same should hold when every file is blocked by title. Picks that keep every rule, or lose only the artist rule, must stay as they are.

The part of the category pick that matters here is what happens after the random draws fail. Up to `kSeparationDraws` times it draws a candidate and accepts it when `titleOk`, `cardOk` and `artistOk` all hold. If no draw passes, a loop over `keep` from 3 down to 1 scans the candidates. At 3 it applies every rule, at 2 it skips the artist rule, and at 1 it skips the card rules as well, so only the title rule remains.

The step from 2 to 1 is the problem. `cardOk` folds five separate rules into one bool: gender, tempo after a fading fast song, texture, mood and sound. As soon as one of them fails for every song, the whole group is abandoned. The artist rule is gone at that point too, because `keep >= 3` is its only condition.

This does not need odd settings. Take a category in which every file name carries the gender code F, with a gender depth of 2 and F songs at the top of the history. Every candidate fails `cardOk` on gender alone, so `keep` 3 and `keep` 2 both find nothing. At `keep` 1 every song that is not blocked by title passes, whatever its other codes are. The station has configured texture, mood and sound depths, and they have no effect at all on such a category.

A concrete pair shows it. Suppose the newest song is coded F, texture 3, mood 7, sound P, and the depths are 2. Candidate A is F, 1, 5, N by an artist who is not in the ring, and candidate B is F, 3, 7, P by an equally absent artist. Neither is blocked by title, and no other recent song shares A's last three codes. Today both end up in `passing` at `keep` 1 and are equally likely, although B repeats everything the newest song had and A repeats only the gender.

What I want instead is to know which rules a song breaks, and not merely that it breaks one. So the card check returns a mask with one bit per rule, and the fallback adds a bit for the artist rule and a bit for the title rule. If the bits are ordered by importance, comparing two masks as plain numbers decides which song gives up less. Artist is 1, sound 2, mood 4, texture 8, tempo 16, gender 32 and title 64.

In the example A gets 32 and B gets 32 + 8 + 4 + 2, which is 46. The scan keeps the songs with the smallest mask, so A stays and B is out. A third song C, with the same codes as A but an artist from the ring, gets 33 and also loses to A. Today C would be as likely as A, since the artist rule no longer counts at `keep` 1.

The order of the two ends is already fixed by the present code: artist goes first and title goes last. For the card rules in between I follow the order in which `cardOk` tests them, gender first and sound last, and give them up from the back. That is a judgement about importance, but it invents no new ranking and needs no new setting. The constants stand together with a comment, so changing the order later means changing their values in one spot.

I consider two other ways. More `keep` levels, one per rule, would drop rules cumulatively, so a category that has to give up gender would also lose artist, sound, mood, texture and tempo on the way, which is the same fault in smaller steps. Counting broken rules would treat them as equals, and a song that breaks only the title rule would then beat one that breaks both artist and sound. The mask avoids both. Its price is that importance is strict: a song that breaks sound, mood and texture has 14 and is preferred to one that breaks only tempo with 16. I accept that, because it is what an order of importance means.

The cases that work today must not move. If some song keeps every rule, the smallest mask is 0, and the songs kept are exactly those that pass at `keep` 3. If none does but some break only the artist rule, the smallest mask is 1, and they are exactly those that pass at `keep` 2. In both cases the list is built in the same ascending order and one `drawBetween` call selects from it, so the same generator state gives the same song.

The title rule needs a closer look. A song not blocked by title always has a mask below 64, and any blocked song has at least 64, so a blocked song can win only when every candidate is blocked. That situation takes several carts sharing files, and the present code answers it with a uniform draw over the whole category. With the mask the other rules still count there. The song just played tends to share its own artist and codes with the history, so it is less likely to come straight back. If all the carts share one file, all the masks are equal and the draw is again over all of them.

The fallback becomes one pass instead of up to three, with a running minimum and a list that is cleared when a smaller mask appears. The list cannot be empty: the function needs at least one candidate, and the first one always lowers the starting value of `~0u`. That makes the separate last return unnecessary. The random draws keep their condition and its order, with the cheap title test first, and the card test simply becomes a comparison of the mask with 0. A draw is therefore accepted exactly when it is today.

Inside the card check the conditions themselves stay the same. Only F and D are kept apart for gender, the tempo rule looks at the newest card, and blank texture, mood and sound codes are not compared. The one difference is that the check no longer leaves at the first failure, since it must report the others too. The candidate's card is read once per check either way, so the extra cost is a few string comparisons.

Callers should notice nothing in the interface. The hour load, the schedule import and the random play all ask for a category and get a Dir#, and the returned index still points into the same candidate list. What they can notice is a different song in the cases where card rules have to give way. Categories below `kSeparationPoolSize` are picked from their fresh and recent lists, so this should not touch them. The comments that describe several scans with fewer rules have to change with the code.

A test should use a large category in which every song is coded F and the history starts with F songs, with a few songs that differ from the recent ones in texture, mood and sound. Whatever the seed, the pick has to be one of those few. A second case puts the artists of some of them into the ring and expects the others. A third makes all the carts share a handful of files that are all in the recent history, and checks that a song is still returned and that it breaks the fewest important rules. It is also worth pinning that a category in which only the artist rule fails still draws among all the songs that keep the title and card rules.

@@ -2,9 +2,11 @@
  * Replaces generic song events with library carts through two separate pickers. The plain pick
  * draws from a table of files stamped with the pick count, so a file rests for about half the
  * table. The category pick draws within one category and looks back on the play or schedule
- * history and on a ring of recent files. Both return a 1-based Dir#, or 0 for no song, and neither
- * sees what the other picked. A directory change voids the Dir#s held, so the update methods must
- * run before the next pick. The rotate buttons run both pickers over schedule slots.
+ * history and on a ring of recent files. If no song of a large category keeps every separation
+ * rule, the pick breaks as little as it can, the least important rules first. Both return a
+ * 1-based Dir#, or 0 for no song, and neither sees what the other picked. A directory change voids
+ * the Dir#s held, so the update methods must run before the next pick. The rotate buttons run both
+ * pickers over schedule slots.
  */
 #include "main/automation/CategoryPicks.h"
 
@@ -21,6 +23,18 @@
 namespace kestrane::automation {
 
 namespace {
+
+// The separation rules of the category pick, one bit each, the least important lowest. The rules
+// a song breaks form a mask, and of two masks the smaller number gives up less: one broken rule
+// weighs more than all the rules below it together. So a song that repeats the gender (32) is
+// still preferred to one that repeats the gender and the sound (34).
+constexpr unsigned kArtistRule = 1u << 0;
+constexpr unsigned kSoundRule = 1u << 1;
+constexpr unsigned kMoodRule = 1u << 2;
+constexpr unsigned kTextureRule = 1u << 3;
+constexpr unsigned kTempoRule = 1u << 4;
+constexpr unsigned kGenderRule = 1u << 5;
+constexpr unsigned kTitleRule = 1u << 6;
 
 // A negative depth setting becomes 0, which switches its rule off, and one beyond the history
 // becomes the history's size, so no lookup runs past the end.
@@ -229,7 +243,8 @@
 }
 
 // Returns an index into the candidates and needs at least one. Random draws against all the rules
-// come first, then full scans with fewer rules, so a song is found whatever the settings are.
+// come first, then one full scan for the songs that break the least, so a song is found whatever
+// the settings are.
 int CategoryPicks::pickUnderSeparation(const std::vector<Candidate>& candidates,
                                        const std::vector<std::string>& history) {
     const int count = static_cast<int>(candidates.size());
@@ -283,27 +298,30 @@
     }
 
     auto titleOk = [&](const Candidate& c) { return !titleBlocked.count(c.path); };
-    auto cardOk = [&](const Candidate& c) {
+    // Every card rule is tested, also after one has failed: the full scan below compares songs by
+    // all the rules they break.
+    auto brokenCardRules = [&](const Candidate& c) {
         using library::SongCardGroup;
         const auto card = library::GetSoundCardDataFromText(fileNameOf(c.path));
         const std::string& gender = card.gender();
+        unsigned broken = 0;
         // Only the codes F and D are kept apart; songs with another gender code may follow each
         // other.
         if ((gender == "F" || gender == "D") &&
             sameWithin(genderDepth, SongCardGroup::Gender, gender))
-            return false;
+            broken |= kGenderRule;
         if (card.tempo() == "A" && !recentCards.empty() && recentCards[0].tempo() == "C" &&
             recentCards[0].fade() == "W")
-            return false; // no slow song straight after a fast song that fades
+            broken |= kTempoRule; // no slow song straight after a fast song that fades
         // A blank code is not compared, or songs without one would block each other.
         if (!card.texture().empty() &&
             sameWithin(textureDepth, SongCardGroup::Texture, card.texture()))
-            return false;
+            broken |= kTextureRule;
         if (!card.mood().empty() && sameWithin(moodDepth, SongCardGroup::Mood, card.mood()))
-            return false;
+            broken |= kMoodRule;
         if (!card.sound().empty() && sameWithin(soundDepth, SongCardGroup::Sound, card.sound()))
-            return false;
-        return true;
+            broken |= kSoundRule;
+        return broken;
     };
     auto artistOk = [&](const Candidate& c) {
         if (ringArtists.empty())
@@ -315,34 +333,33 @@
     for (int draw = 0; draw < kSeparationDraws; ++draw) {
         const int i = drawBetween(random_, 1, count) - 1;
         const Candidate& c = candidates[static_cast<std::size_t>(i)];
-        if (titleOk(c) && cardOk(c) && artistOk(c))
+        if (titleOk(c) && brokenCardRules(c) == 0 && artistOk(c))
             return i;
     }
-    // No draw passed: take a song uniformly among those that keep the most rules, giving up
-    // the artist ring first, then the card rules. The title rule can always be kept: it blocks
-    // at most half the category.
-    for (int keep = 3; keep >= 1; --keep) {
-        // At 3 the rules are those of the draws, but each song is tested: with 500 songs and one
-        // that passes, 1001 draws miss it about 13 times in 100. At 2 the artist rule falls away,
-        // at 1 the card rules too.
-        std::vector<int> passing;
-        for (int i = 0; i < count; ++i) {
-            const Candidate& c = candidates[static_cast<std::size_t>(i)];
-            if (!titleOk(c))
-                continue;
-            if (keep >= 2 && !cardOk(c))
-                continue;
-            if (keep >= 3 && !artistOk(c))
-                continue;
-            passing.push_back(i);
+    // No draw passed: take a song uniformly among those with the smallest mask of broken rules.
+    // That mask can still be 0, as here each song is tested: with 500 songs and one that passes,
+    // 1001 draws miss it about 13 times in 100.
+    unsigned leastBroken = ~0u;
+    std::vector<int> best;
+    for (int i = 0; i < count; ++i) {
+        const Candidate& c = candidates[static_cast<std::size_t>(i)];
+        unsigned broken = brokenCardRules(c);
+        if (!titleOk(c))
+            broken |= kTitleRule;
+        if (!artistOk(c))
+            broken |= kArtistRule;
+        if (broken < leastBroken) {
+            leastBroken = broken;
+            best.clear();
         }
-        if (!passing.empty())
-            return passing[static_cast<std::size_t>(
-                drawBetween(random_, 1, static_cast<int>(passing.size())) - 1)];
-    }
-    // Reached when each candidate's file is blocked by title, which takes several carts sharing
-    // files.
-    return drawBetween(random_, 1, count) - 1;
+        if (broken == leastBroken)
+            best.push_back(i);
+    }
+    // The list holds at least the first song. Its songs break the title rule only when each
+    // candidate's file is blocked by title, which takes several carts sharing files; the other
+    // rules still choose among them then.
+    return best[static_cast<std::size_t>(drawBetween(random_, 1, static_cast<int>(best.size())) -
+                                         1)];
 }
 
 int CategoryPicks::FindRandomCatSong(int category, std::string_view mode) {
